A series keeps its folder in the Dir value, beside its device values, and that folder can be lost in two ways. When Dir cannot be read because of a store error, ensureSeries behaves as if it were missing and overwrites it with the default folder. A device named "Dir", in any letter case, replaces the folder when registered and removes it when unregistered. Losing the folder breaks every device stored relative to it. Please return such read errors without changing Dir, and refuse to register or unregister a device of that name with badName.

Dir and the device values of a series live in the same ".DEV" key, and only the value's name tells them apart. The loop that collects a series' values treats "Dir" in any case as the folder and pushes every other value onto key.devices. The code that changes the key doesn't respect that split, so the folder can be replaced or deleted by operations that aren't meant to touch it.

The first cause is in ensureSeries. It reads Dir and returns early only when the status is ok and the text is not empty. Every other outcome falls through to dir = defaultDir and a writeValue. That is right for notFound and for an empty Dir, but RegistryStatus also has failed, which the store's header describes as a database error during the operation, such as staying busy beyond the time-out. In that case the series may well have a folder, and we simply couldn't read it.

Take series "KT7" with Dir "/data/kt7" and a defaultDir of "/tools/dev". If readValue returns failed and the following write goes through, the present code stores "/tools/dev", sets dir to the same text and returns ok. The caller has no sign that anything went wrong, and the configured folder is gone. With the new code the same call returns failed, and the stored "/data/kt7" stays as it was.

So the read status needs three outcomes instead of two. A status other than ok or notFound goes straight back to the caller. An ok status with non-empty text hands back that text. What remains, notFound or an empty Dir, writes defaultDir as today and still hands it back through dir even when the write fails. I name the two acceptable statuses rather than listing the bad ones, so cannotOpen, notOurs and badName count as errors too, and so would any status introduced later.

I also want dir to be reliable on the error path. At present readValue writes directly into the caller's string, so its contents after a failure depend on the store. Reading into a local and assigning dir only once there is a folder to report means a read error leaves the caller's string alone. This is a small visible difference, because today dir holds defaultDir after a failed read. The callers in device_operations.cpp compare the returned status, so they probably don't use dir after a failure, but that is worth confirming.

The second cause is the shared name. registerDevice passes device unchanged to writeValue on the ".DEV" key, and unregisterDevice passes it unchanged to deleteValue. The device name comes from the header of a device file, so nothing in these functions stops it from being "Dir". Value names in the store compare without regard to ASCII case, so "DIR" and "dir" hit the same value.

For example, registering device "DIR" with value "DA.DEV" in series "TB2" overwrites that series' Dir with "DA.DEV". The listing then reports "DA.DEV" as the folder and shows no such device, because the loop assigns the value to key.dir. Unregistering "dir" deletes the folder value altogether. Under the new code both calls return badName before they reach the store, so Dir keeps its text.

I considered storing such a device under an altered name instead of refusing it. That would change what the registry holds, and anything else that reads the key would have to know about the alteration. Refusing is the honest answer, since the layout has no room for a device with that name. badName is the closest existing status, although the store's header describes it in terms of key names. The known callers compare the result with ok, so they take their existing failure path; whether the message they show suits this case still has to be checked.

The check has to agree exactly with how the listing recognises the folder, so I put it in one small local predicate built on equalNoCase and use it in the loop as well as in the two device functions. The listing's result doesn't change. An empty device name is left alone, because the store allows it as the key's default value and the loop already treats it as a device. The comment at the top of the source should also say that the name is reserved and that an unreadable Dir is never replaced, as both rules come from the layout.

Tests should pin down that registering "Dir", "DIR" and "dir" gives badName and leaves the series' folder and devices unchanged, and that unregistering those names does the same. For ensureSeries, a missing Dir and an empty Dir should still receive the default, and an existing folder should come back untouched. The read error is harder to provoke; it probably needs a damaged or locked database, and the assertion should be that the status is not ok and that dir keeps the text it had before the call.

@@ -3,6 +3,10 @@
  * holding a Dir value and one value per device. A companion "<series>.PM" key names that subkey in
  * its Dev value. DeviceRegistry works on one store and hive. The free helpers compare folders and
  * names without regard to case and resolve a device's value against its series folder.
+ *
+ * Dir shares its key with the device values, so its name is reserved in any letter case: no device
+ * is registered or unregistered under it. A Dir that cannot be read is reported and never replaced
+ * by a default.
  */
 #include "installers/devfile/registry_layout.h"
 
@@ -40,6 +44,13 @@
 [[nodiscard]] char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the value that holds the series folder. The store compares value names without regard to
+// case, so "DIR" and "dir" name that same value.
+[[nodiscard]] bool isFolderValue(std::string_view name)
+{
+    return equalNoCase(name, "Dir");
 }
 
 } // namespace
@@ -108,7 +119,7 @@
         }
         for (auto& value : values) {
             // "Dir" in any case is the series folder; every other value is a device.
-            if (equalNoCase(value.name, "Dir")) {
+            if (isFolderValue(value.name)) {
                 key.dir = value.data;
             } else {
                 key.devices.push_back({std::move(value.name), std::move(value.data)});
@@ -122,16 +133,22 @@
 RegistryStatus DeviceRegistry::ensureSeries(const std::string& series, const std::string& defaultDir,
                                             std::string& dir)
 {
-    // An existing non-empty Dir is returned as it is; otherwise defaultDir is written and handed
-    // back through dir, even when the write fails.
+    // An existing non-empty Dir is handed back as it is. A missing or empty one is set to
+    // defaultDir, which is handed back through dir even when the write fails.
     const std::string key = seriesKeyPath(series, ".DEV");
-    RegistryStatus code = store_.readValue(hive_, key, "Dir", dir);
-    if (code == RegistryStatus::ok && !dir.empty()) {
+    std::string current;
+    const RegistryStatus code = store_.readValue(hive_, key, "Dir", current);
+    if (code != RegistryStatus::ok && code != RegistryStatus::notFound) {
+        // The series may well have a folder that could not be read this time, so neither the
+        // stored Dir nor the caller's dir is touched.
+        return code;
+    }
+    if (code == RegistryStatus::ok && !current.empty()) {
+        dir = std::move(current);
         return code;
     }
     dir = defaultDir;
-    code = store_.writeValue(hive_, key, "Dir", dir);
-    return code;
+    return store_.writeValue(hive_, key, "Dir", dir);
 }
 
 RegistryStatus DeviceRegistry::setDir(const std::string& series, const std::string& dir)
@@ -142,6 +159,10 @@
 RegistryStatus DeviceRegistry::registerDevice(const std::string& series, const std::string& device,
                                               const std::string& value)
 {
+    // A device of this name would overwrite the series folder and would never be listed as a device.
+    if (isFolderValue(device)) {
+        return RegistryStatus::badName;
+    }
     // The order is the device value, then the .PM key's Dev, each stopping on failure; Name is
     // written only when it is not found, and any other read error returns the Dev write's status.
     RegistryStatus code = store_.writeValue(hive_, seriesKeyPath(series, ".DEV"), device, value);
@@ -162,6 +183,10 @@
 
 RegistryStatus DeviceRegistry::unregisterDevice(const std::string& series, const std::string& device)
 {
+    // Deleting this value would remove the series folder, not a device.
+    if (isFolderValue(device)) {
+        return RegistryStatus::badName;
+    }
     return store_.deleteValue(hive_, seriesKeyPath(series, ".DEV"), device);
 }
 
